In a CListCtrl, a cell or column heading that is cut off by a narrow column gives no way to read the rest without widening the column. A cell given bytes that are not UTF-8 also looks like any other cell, although what it holds differs from what it shows. Hovering should show the text as plain text, with its line breaks kept and very long text shortened. For non-UTF-8 cells it should also list the bytes in hex, shortened when there are many. Empty cells and headings get no tip. Change notices for edited cells should cover the tips too.

The DisplayRole branch in data() is where a cell's text leaves the model, and it answers nothing but DisplayRole. In headerData(), the heading is returned for DisplayRole, an alignment for TextAlignmentRole, and every other role ends in an empty QVariant. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on an item, so today it gets nothing to show. If the column is too narrow, the hidden part of the text stays unreadable until the user widens the column.

The second gap is about what a cell really holds. The model's Line keeps a bytes vector next to cells, and it is filled where a cell was given bytes that are not UTF-8. The displayed text is then those bytes read as Latin-1. The DisplayRole branch returns only line.cells[col], so nothing on screen tells the user that such a cell is special.

A small example shows this. One cell is given the UTF-8 bytes C3 A9, and another is given the single byte E9. The first decodes to é, and the second is read as Latin-1, which is é as well. Under the present code both cells return the same string for DisplayRole and nothing for ToolTipRole, so they cannot be told apart, even though they hold different data.

The natural place for this is the model's own answer to ToolTipRole. The model already has the text and the raw bytes, and the view asks for that role without further help. Marking the cell inside its displayed text would be worse, because DisplayRole would change for every reader of the model. I therefore leave the DisplayRole results exactly as they are and add a separate answer beside them. CListCtrl probably uses a standard Qt view with the default tooltip handling; that still has to be checked, since a view with its own handling would have to ask for the role itself.

In data(), the branch accepts both roles, because both need the same line and column index. For ToolTipRole it hands these to a small helper, CellTip. The check at the top of data() still runs first, so a cell beyond the last column gets no tip, just as it gets no text. A line may hold fewer cells than there are columns, so CellTip must test the size of cells before it reads from it. A missing or empty cell returns an empty QVariant, which means that no tip is offered.

The bytes vector needs a bounds check of its own. It can be shorter than cells, because it holds content only for the unusual cells. CellTip therefore adds the hex part only when col is inside bytes and the string there is not empty. An ordinary cell gets one paragraph, and a cell with raw bytes gets two.

Qt guesses whether a tooltip string is rich text. A cell that contains something like <b>total</b> would be taken as HTML if I returned it unchanged, and the tags would vanish from the tip. I avoid the guess by always returning rich text: toHtmlEscaped() turns the special characters into entities, and a p element surrounds the result. The style white-space:pre-wrap keeps line breaks and runs of spaces, and it still lets long lines wrap.

With these rules, a cell given the bytes 43 61 66 E9 displays Café both before and after. For ToolTipRole it returns nothing today. Afterwards it returns a paragraph with Café, followed by a second paragraph that reads "Bytes are not UTF-8: 43 61 66 E9". In the earlier example, the cell with C3 A9 gets only the é paragraph, while the cell with E9 gets the extra one, so the two can finally be distinguished.

Size needs a limit, because a tip that covers the screen is worse than none. I keep at most 1024 UTF-16 units and at most 20 lines, whichever is reached first, and put an ellipsis where text is dropped. The line limit matters on its own, since a text of forty short lines is far below 1024 units but still makes a very tall box. In that case the cut falls at the twentieth line break, so twenty lines remain and the ellipsis follows the last of them.

Cutting by UTF-16 units can split a surrogate pair. If unit 1024 is the first half of an emoji, a plain left(1024) would leave a broken character before the ellipsis. The helper looks at the last unit it would keep and drops it if it is a high surrogate, so the kept text is then 1023 units long. A text of exactly 1024 units with fewer than 20 line breaks is returned whole and gets no ellipsis.

The hex listing has its own limit of 64 bytes, because each byte takes three characters with its separator. For a cell of 100 raw bytes, the tip lists the first 64 and then says "(36 more)". Giving the number is more useful than an ellipsis here, because it tells the reader how much data there is. Exactly 64 bytes are listed without any remark.

Headings get the same treatment, since they are cut off by the same narrow columns. They have no raw bytes, so headerData() needs only the shortened and escaped paragraph. An empty heading falls through to the final return {}, which is what the role gives today. TextAlignmentRole and DisplayRole for headings are not affected.

Flush() announces the changed cells with a role list that contains only DisplayRole. Once tips are made from the same cells, that list would be incomplete: anything that keeps answers by role could hold on to an old tip. The case is real even when the text does not change, for example when a cell goes from the byte E9 to C3 A9, because the display stays é while the tip loses its second paragraph. I add ToolTipRole to the list and leave the range and the single signal as they are. A slot that looks for DisplayRole in the list still finds it.

A test should pin down the two é cells, with equal DisplayRole answers and different ToolTipRole answers. It should check that <b> in a cell comes back escaped, and that an empty cell, a missing cell and an empty heading give an invalid QVariant. For the limits, I would test 1024 and 1025 units, a surrogate pair across the cut, 20 and 21 lines, and 64 and 65 raw bytes. Finally, several SetCell calls followed by Flush() should still give one dataChanged, now with both roles in its list.

@@ -4,13 +4,18 @@
  * the begin/end notifications, and each of them first flushes any pending cell change. SetCell
  * only marks the model dirty and starts a zero-delay timer, so many cell edits in one turn of the
  * event loop end in a single dataChanged over the whole table. Cells beyond the last column are
- * stored but never returned by data().
+ * stored but never returned by data(). Tooltips repeat the text of a cell or heading, shortened when
+ * it is very long; for a cell that was given bytes that are not UTF-8 they also list those bytes in
+ * hex.
  */
 #include "CListCtrlModel.h"
 
 #include "AfxWin.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <algorithm>
 
 CListCtrlModel::CListCtrlModel() = default;
 CListCtrlModel::~CListCtrlModel() = default;
@@ -36,13 +41,71 @@
     }
 }
 
+// Limits of one tooltip, so that a huge cell cannot cover the screen: UTF-16 units and lines of the
+// text, and raw bytes in the hex listing.
+constexpr int kMaxTipChars = 1024;
+constexpr int kMaxTipLines = 20;
+constexpr size_t kMaxTipBytes = 64;
+
+// The text itself when it is within the limits, else its beginning followed by an ellipsis.
+static QString ShortenForTip(const QString& text)
+{
+    int nKeep = std::min(static_cast<int>(text.size()), kMaxTipChars);
+    // Stop at the line break that would begin one line too many.
+    int nLines = 1;
+    for (int i = 0; i < nKeep; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++nLines > kMaxTipLines) {
+            nKeep = i;
+            break;
+        }
+    }
+    if (nKeep == text.size())
+        return text;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (text.at(nKeep - 1).isHighSurrogate())
+        --nKeep;
+    return text.left(nKeep) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text, and a cell holding "<b>" would lose its tags. Escaped
+// text inside a paragraph is always shown literally; pre-wrap keeps line breaks and spaces.
+static QString TipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The raw bytes of a cell in hex, for example "Bytes are not UTF-8: 43 61 66 E9".
+static QString DescribeBytes(const std::string& bytes)
+{
+    const size_t nShown = std::min(bytes.size(), kMaxTipBytes);
+    const QByteArray shown(bytes.data(), static_cast<int>(nShown));
+    QString result = QStringLiteral("Bytes are not UTF-8: ") + QString::fromLatin1(shown.toHex(' ').toUpper());
+    if (nShown < bytes.size())
+        result += QStringLiteral(" (%1 more)").arg(bytes.size() - nShown);
+    return result;
+}
+
+// The tooltip of one cell; an empty or missing cell has none.
+static QVariant CellTip(const CListCtrlModel::Line& line, size_t col)
+{
+    if (col >= line.cells.size() || line.cells[col].isEmpty())
+        return {};
+    QString tip = TipParagraph(ShortenForTip(line.cells[col]));
+    // The bytes vector may be shorter than the cells, and is empty at every ordinary cell.
+    if (col < line.bytes.size() && !line.bytes[col].empty())
+        tip += TipParagraph(DescribeBytes(line.bytes[col]));
+    return tip;
+}
+
 QVariant CListCtrlModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const Line& line = m_lines[static_cast<size_t>(index.row())];
         const size_t col = static_cast<size_t>(index.column());
+        if (role == Qt::ToolTipRole)
+            return CellTip(line, col);
         // A line may hold fewer cells than there are columns; a missing cell shows as empty.
         return col < line.cells.size() ? line.cells[col] : QString();
     }
@@ -58,6 +121,9 @@
     const Column& column = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.heading;
+    // A narrow column cuts off its heading just as it does its cells.
+    if (role == Qt::ToolTipRole && !column.heading.isEmpty())
+        return TipParagraph(ShortenForTip(column.heading));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(column.nFormat));
     return {};
@@ -170,8 +236,10 @@
     if (!m_bDirty)
         return;
     m_bDirty = false;
-    // One signal covers every cell for the display role: 1000 SetCell calls in one turn of the
-    // event loop give a single repaint.
+    // One signal covers every cell: 1000 SetCell calls in one turn of the event loop give a single
+    // repaint. Tooltips are made from the same cells, and may change even where the text does not
+    // (other raw bytes), so their role is announced as well.
     if (!m_lines.empty() && !m_columns.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
-}
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           { Qt::DisplayRole, Qt::ToolTipRole });
+}
